The Windows tests change a Wine prefix that outlives them, and a test that fails partway can leave its changes there. A failed check after `install` leaves the agent's service installed, perhaps running from a folder that is then deleted. If one of the proxy's registry values cannot be set, the values set before it stay. Later tests may then fail for reasons unrelated to the agent. A failed check or an exception in these tests should still get the service stopped and uninstalled, and the proxy values removed. Cover normal removal of the proxy values, and removal of a service that is still running.

The Wine prefix is shared by all the Windows machines these tests make, and it outlives each of them. A machine's own folder goes away with its object, but a service record or a registry value stays until something deletes it. So the question for each test that touches the prefix is what happens when it stops early, not only what happens when it passes.

The two tests that install the service answer this only at the start. Each runs `uninstall` first and ignores the result, and the comments say this is for a service left by a run that was cut short. After that comes `install` and then an `ASSERT_EQ` on its status. An assertion that fails later returns from the test body at once, so any stop or uninstall written further down is skipped and the service stays behind.

The leading `uninstall` is also weaker than it looks when the leftover service is still running. Windows does not drop a running service on deletion: it marks the service, and creating one with the same name fails until the old one has ended. Wine probably follows this, and I would have to check whether the agent's `uninstall` stops the service first. I prefer not to depend on it and to stop the service explicitly.

The proxy settings have a different hole. `InternetSettingsProxy` writes `ProxyEnable`, `ProxyServer` and `ProxyOverride` in its constructor body and deletes them in its destructor. C++ runs a destructor only for an object whose construction has finished. If setting `ProxyServer` throws, `ProxyEnable` has already been written as 1 and nothing takes it back, so a later agent run under Wine may read a half-written proxy configuration.

For the service I want an object whose lifetime covers the test's use of it, in the same way the proxy class already works. `ServiceCleanup` clears the prefix when it is made, which replaces the bare `uninstall`, and clears it again when it goes out of scope. An early return from a failed assertion, an exception and a normal end all pass through that destructor. A `TearDown` in a fixture would do much the same, but it would run after the locals of the test body are gone, and the machine and the broker are such locals.

That order matters. Locals are destroyed in reverse, so making the cleanup after the machine and the broker means the service ends while its executable, its configuration and its broker still exist. In both existing tests that install the service the cleanup takes the exact place of the old `uninstall`, which already comes after the machine, and after `machine.configure(broker)` where there is a broker.

Clearing begins with the agent's `stop`. If its error names code 1060, no service is installed and there is nothing more to do. This is the usual case at the start, and also at the end of a test that has uninstalled the service itself, so a passing test pays for only one extra short program at each end. The existing explicit checks of `stop` and `uninstall` stay in the tests, because they test the agent, while the cleanup only tidies up.

If a service does exist, I poll `service_status` until it begins with `state 1 `, which is the stopped state, for up to 60 seconds. A service that is still starting can refuse a stop, so the poll sends the stop again as long as the last attempt failed. Once a stop has returned 0 it is not repeated, since I do not want to send a second stop control to an agent that is already winding down. Only then does `uninstall` run, and both outcomes are checked, so a prefix that could not be cleaned is reported where it happens.

Take a test that installs the service, starts it and then fails an assertion. With the present lines the function returns, the machine's folder is deleted and the record stays with a process possibly behind it. With the new lines the destructor sends `stop`, which returns 0, sees the status move to `state 1 …`, and uninstalls. A further `stop` then answers with status 1 and code 1060.

For the proxy I delegate the public constructor to a private one that only stores the machine. Once a delegated constructor has returned, the object counts as constructed, so an exception from the body that follows does run the destructor. If `ProxyEnable` is written and `ProxyServer` throws, the present code leaves `ProxyEnable` at 1, whereas the new code tries to delete all three names. Deleting the two that were never set fails harmlessly, because the status of `reg delete` is ignored, as it is today. A try block around the three calls would also work, but it would need a second copy of the deletion loop or a helper for it.

Both destructors have to be careful about exceptions. They may now run while another exception is unwinding, and a destructor that throws ends the whole test program. Starting a program under Wine could probably throw, so each destructor catches `std::exception` and records a test failure instead. In the proxy's loop the catch is per name, so trouble with one value does not keep the others from being tried.

Two tests should pin this down. The first makes the proxy object with `127.0.0.1:9`, looks for the three values in the output of `reg query`, and looks again after the object's scope ends. For `ProxyEnable` it only requires that the value is no longer 1, because Wine's own network library may write a 0 there. `ProxyServer` and `ProxyOverride` must be absent. It needs no proxy server, because no agent runs in it.

The second test installs and starts the service, waits for the broker's script to finish, checks that the state is 4, which is running, and simply leaves the scope. This has the same effect on the cleanup as a failed assertion would. It then expects `stop` to fail with 1060. The broker script is the short one, a connection and a first report, so the service is fully up when the cleanup meets it.

I do not add a test for a proxy constructor that throws partway, because I see no reliable way to make one `reg add` fail after another has succeeded without bending the class for it. A killed test program is also beyond any destructor. For the service, clearing on construction handles that case in the next test that installs the service, and it now copes with a leftover that is still running.

@@ -282,20 +282,33 @@
 // values go with the object. Only the agent's runs, which take turns, read these settings.
 class InternetSettingsProxy {
  public:
-  InternetSettingsProxy(const Machine& machine, const std::string& server) : machine_(machine) {
+  // A value that cannot be set throws. The object counts as made once the constructor it
+  // delegates to is through, so the destructor then still takes back the values set before.
+  InternetSettingsProxy(const Machine& machine, const std::string& server) : InternetSettingsProxy(machine) {
     set("ProxyEnable", "REG_DWORD", "1");
     set("ProxyServer", "REG_SZ", server);
     set("ProxyOverride", "REG_SZ", "<local>;*.example");
   }
   ~InternetSettingsProxy() {
     for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
-      machine_.run_windows_program({"reg", "delete", std::string(kKey), "/v", name, "/f"});
+      try {
+        machine_.run_windows_program({"reg", "delete", std::string(kKey), "/v", name, "/f"});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " may stay in the Internet Settings: " << error.what();
+      }
     }
   }
   InternetSettingsProxy(const InternetSettingsProxy&) = delete;
   InternetSettingsProxy& operator=(const InternetSettingsProxy&) = delete;
 
+  // What the Internet Settings hold, as `reg query` lists it.
+  static std::string values(const Machine& machine) {
+    return machine.run_windows_program({"reg", "query", std::string(kKey)}).out;
+  }
+
  private:
+  explicit InternetSettingsProxy(const Machine& machine) : machine_(machine) {}
+
   static constexpr std::string_view kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
   void set(const std::string& name, const std::string& type, const std::string& value) const {
@@ -327,6 +340,25 @@
   EXPECT_THAT(tunnels, Each(fmt::format("127.0.0.1:{}", broker.port())));
 }
 
+// The prefix outlives the test, so the proxy's values must not stay in it: the agents of later
+// tests would look for a proxy that is gone.
+TEST(WindowsInternetSettings, TheProxysValuesGoWithTheObjectThatSetThem) {
+  if (!windows_build_dir()) GTEST_SKIP() << "no Windows build given (VEK_WINDOWS_BUILD_DIR)";
+  const Machine machine(AgentSystem::Windows);
+  {
+    const InternetSettingsProxy settings(machine, "127.0.0.1:9");
+    const std::string values = InternetSettingsProxy::values(machine);
+    EXPECT_THAT(values, HasSubstr("ProxyEnable    REG_DWORD    0x1"));
+    EXPECT_THAT(values, HasSubstr("ProxyServer    REG_SZ    127.0.0.1:9"));
+    EXPECT_THAT(values, HasSubstr("ProxyOverride    REG_SZ    <local>;*.example"));
+  }
+  const std::string values = InternetSettingsProxy::values(machine);
+  // Wine's own network library may write a ProxyEnable of 0.
+  EXPECT_THAT(values, Not(HasSubstr("ProxyEnable    REG_DWORD    0x1")));
+  EXPECT_THAT(values, Not(HasSubstr("ProxyServer")));
+  EXPECT_THAT(values, Not(HasSubstr("ProxyOverride")));
+}
+
 constexpr std::string_view kServiceName = "VekDaridudAzudiviDuzavService";
 
 // What Wine's service control manager holds of the agent's service, as QueryServiceStatusEx reads
@@ -344,6 +376,45 @@
   const auto state = text_between(queried.out, "STATE              : ", "\n");
   return state ? *state : queried.out + queried.err;
 }
+
+// Clears the agent's service out of the machines' prefix, which outlives the test: at first one
+// that a run cut short left there, at the end the test's own, should a failed check have ended the
+// test before it uninstalled the service itself. Made after the machine and the broker, so that
+// the service ends before they go.
+class ServiceCleanup {
+ public:
+  explicit ServiceCleanup(const Machine& machine) : machine_(machine) { clear(); }
+  ~ServiceCleanup() {
+    try {
+      clear();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the service may stay installed: " << error.what();
+    }
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  // Stops the service before it uninstalls it: one deleted while it runs keeps its name taken
+  // until it ends.
+  void clear() const {
+    Finished stop = machine_.run_agent({"stop"});
+    if (stop.err.find("code: 1060, ") != std::string::npos) return;  // no service is installed
+    const bool stopped = eventually(
+        [&] {
+          if (service_status(machine_).starts_with("state 1 ")) return true;
+          // One that is still starting refuses the stop; a stop that was taken is not sent again.
+          if (stop.status != 0) stop = machine_.run_agent({"stop"});
+          return false;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(stopped) << service_status(machine_) << "\n" << stop.err;
+    const Finished removed = machine_.run_agent({"uninstall"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+  }
+
+  const Machine& machine_;
+};
 
 // Installed from bin/ beside conf/, the Windows build runs as a service of Wine's service control
 // manager: it reports to the broker and answers it, stops on `vek-agent stop`, and goes with
@@ -361,8 +432,7 @@
 )");
   machine.configure(broker);
 
-  // A run cut short leaves its service in the machines' prefix, where this one would find it.
-  machine.run_agent({"uninstall"});
+  const ServiceCleanup cleanup(machine);
   const Finished installed = machine.run_agent({"install"});
   ASSERT_EQ(installed.status, 0) << installed.err;
   // Wine's sc has no qc: the record is read where the service control manager keeps it.
@@ -419,7 +489,7 @@
   if (!windows_build_dir()) GTEST_SKIP() << "no Windows build given (VEK_WINDOWS_BUILD_DIR)";
   Machine machine(AgentSystem::Windows);
   write_file(machine.path() / "conf" / "agent.conf", "not toml at all");
-  machine.run_agent({"uninstall"});  // one that a run cut short left in the machines' prefix
+  const ServiceCleanup cleanup(machine);
   const Finished installed = machine.run_agent({"install"});
   ASSERT_EQ(installed.status, 0) << installed.err;
   const Finished started = machine.run_windows_program({"sc", "start", std::string(kServiceName)});
@@ -430,6 +500,29 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
 }
 
+// A test that a failed check ends early leaves its service to the cleanup, which takes a running
+// one out of the prefix too.
+TEST(WindowsService, AServiceStillRunningWhenItsTestEndsIsStoppedAndUninstalled) {
+  if (!windows_build_dir()) GTEST_SKIP() << "no Windows build given (VEK_WINDOWS_BUILD_DIR)";
+  Machine machine(AgentSystem::Windows);
+  TempDir broker_folder;
+  DevBrokerRun broker(broker_folder, "wait-connected timeout=120\nwait-report timeout=120\n");
+  machine.configure(broker);
+  {
+    const ServiceCleanup cleanup(machine);
+    const Finished installed = machine.run_agent({"install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const Finished started = machine.run_windows_program({"sc", "start", std::string(kServiceName)});
+    ASSERT_EQ(started.status, 0) << started.out << started.err;
+    ASSERT_EQ(broker.wait(), 0);
+    const std::string status = service_status(machine);
+    EXPECT_TRUE(status.starts_with("state 4 ")) << status;  // running
+  }
+  const Finished stop_missing = machine.run_agent({"stop"});
+  EXPECT_EQ(stop_missing.status, 1);
+  EXPECT_THAT(stop_missing.err, HasSubstr("Error: WindowsServiceError(Os { code: 1060, "));
+}
+
 // Run from a console, `start` finds no service control manager to connect to (Wine takes about
 // ten seconds to say so).
 TEST(WindowsService, StartFromAConsoleFailsWithTheServiceError) {
